When the link cannot be brought up, the link status tests do not stop. The test body carries on without a connected peer, so a plain failure turns into a null dereference, or into traffic on the previous link's socket. Likewise, the test that makes the host's body device raise restores the device only if it runs as far as the restoring line. A failed bring-up should end the test there and say what state the link was in. The body device should be restored however the test ends, so that one failure cannot spoil later tests.

The fixture's bring_up clicks Connect, waits for a pending connection on server_, stores it in peer_, and waits until link_state() is "up". Both waits are wrapped in ASSERT_TRUE, which reads as if a failure ends the test. It does not. A fatal GoogleTest assertion only returns from the function it stands in, and that function is bring_up. The test that called it continues with its next statement as though the link were there.

What follows depends on which wait fails. If no connection arrives, bring_up returns before the assignment to peer_, which starts out as nullptr. The fixture's send passes *peer_ to send_and_wait, so the first send after a failed bring-up dereferences a null pointer. That most likely kills the process, and with it every remaining test that was to run there. The useful message about the failed wait is then buried under a crash.

Take the bad-lines test as an example. Suppose the server has no pending connection when the default time limit of wait_until is up, which is 60 seconds. Under the present lines ASSERT_TRUE records a failure, bring_up returns with peer_ still nullptr, and the test creates its Console, reads the log and calls send(body_line()) on the null pointer. With the new lines the same failure is recorded with the link's state attached, and the test returns before it creates the Console.

A test that brings the link up more than once has a quieter variant. The test of a line cut by the link's end calls bring_up once for a close and once for a reset. If the second call fails at its first wait, peer_ still points at the socket of the first round, which the test has already disconnected. The send then goes to a dead peer, and any failure after that describes the wrong link. The same applies to the second bring-up in the test that counts from zero.

GoogleTest has a direct answer for fatal assertions in helpers: ASSERT_NO_FATAL_FAILURE around the call makes the caller return when the helper fails fatally. I use it at every call of bring_up. The alternatives are to have bring_up return a bool for each test to assert on, or to throw from it. A bool would move the failure's message away from the wait that failed, and throwing would mix a second way of failing into helpers that already use assertions. The macro keeps bring_up's signature and its ASSERTs as they are.

I also considered a null check inside send. That would stop the crash, but only by letting the test run on and collect a series of misleading failures about counters and status texts. It would not help with the stale socket either, because that pointer is not null. The test has no purpose once the link is missing, so the right place to stop is the bring-up itself.

In bring_up I set peer_ to nullptr before connecting, so that a failed bring-up never leaves the last link's socket behind. I also assert that nextPendingConnection returned a socket, since everything later relies on it. Both waits get a message with link_state(), because "failed" and "connecting" point to different causes. The comment above the helper should say how to call it, as nothing in its signature warns the next author.

Stopping early exposes a second weakness, in the test where the host refuses a frame. It replaces RLPy.RIBodyDevice.ProcessData with a Python function that raises on its first call, and puts the original back with a separate py::exec after the send. Everything between those two points has to succeed for the restore to happen. An exception from bring_up or send already skips it today, and once a failed bring-up returns from the test, that path would skip it too.

The leak matters because the replacement is set on the class, not on one device. The counter refusals starts at [1] and is only lowered by a call. If the test ends before any body frame arrives, the counter is still 1. The next test in the same process that sends a body frame then gets a RuntimeError from the device, host_refused_frames becomes 1 and body_frames stays one short. That test would fail for a reason that lies entirely in another one.

So the replacement belongs in an object whose destructor restores the original. RefusingBodyDevice runs the same Python text in its constructor, with the scope kept as a member so that the name original survives until the destructor needs it. The assignment to ProcessData is the last statement of that text. If the import fails, the constructor throws with nothing replaced, and the destructor rightly does not run.

The destructor needs care, because py::exec can throw and an exception leaving a destructor terminates the process. I catch it and report it with ADD_FAILURE, so a failed restore is visible without taking the remaining tests down. The class is not copyable, since two objects restoring one method would make no sense. A GoogleTest TearDown would also run after an early return, but it would have to know about a replacement that very few of the tests make.

In the refused-frame test the object is declared first and lives to the end of the test, whereas today the original returns right after the send. This does not affect the checks. After one refusal the replacement passes each call on to original, and nothing is sent after the two body frames. On the normal path the first frame is still refused and the second is still applied, so the expected counts of 1 and 1 hold. The Console is declared later and is therefore destroyed first.

The restore deserves a test of its own, because its failure would otherwise only show up elsewhere. The simplest form creates a RefusingBodyDevice in an inner scope, lets it go without sending anything, then brings up the link and sends one body frame. Without the restore, the counter is still 1 at that point, so host_refused_frames would be 1 and body_frames 0. With it, the values are 0 and 1. I check these counters rather than comparing function objects, since the counters are what other tests depend on.

A failing bring-up is harder to pin down, as a test for it would have to fail on purpose and wait out the time limit, so I leave that to GoogleTest's own documented behaviour. No existing expectation is loosened, and when the link comes up as it should, every test makes the same checks as before. What remains is a convention: a future test must wrap its bring_up call as well, and the helper's comment says so.

@@ -57,12 +57,18 @@
     widget<QLineEdit>("qtServerEdit").setText(QString("127.0.0.1:%1").arg(port));
     widget<QAbstractButton>("qtConnectBtn").click();
   }
-  // Connects to the test's server and waits for the link to come up.
+  // Connects to the test's server and waits for the link to come up. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: its ASSERTs leave only this function, and
+  // a test that went on would have no peer to send from.
   void bring_up() {
+    peer_ = nullptr;  // not the last link's, should this one fail
     connect_to(server_.serverPort());
-    ASSERT_TRUE(wait_until([&] { return server_.hasPendingConnections(); }));
+    ASSERT_TRUE(wait_until([&] { return server_.hasPendingConnections(); }))
+        << "no connection reached the server; the link is " << link_state();
     peer_ = server_.nextPendingConnection();
-    ASSERT_TRUE(wait_until([] { return link_state() == "up"; }));
+    ASSERT_NE(peer_, nullptr);
+    ASSERT_TRUE(wait_until([] { return link_state() == "up"; }))
+        << "the link is " << link_state();
   }
   // Returns once the plug-in has taken every byte.
   void send(const std::string& bytes) { send_and_wait(*peer_, bytes); }
@@ -108,7 +114,7 @@
 }
 
 TEST_F(link_status, link_up_counts_good_frames_from_zero) {
-  bring_up();
+  ASSERT_NO_FATAL_FAILURE(bring_up());
   auto stats = link_stats();
   EXPECT_EQ(stats["body_frames"].cast<long>(), 0);
   EXPECT_EQ(stats["face_frames"].cast<long>(), 0);
@@ -150,7 +156,7 @@
   EXPECT_EQ(stat("body_frames"), 3 + pairs) << "the last link's counts stay while down";
   ASSERT_TRUE(wait_until([] { return status_line().find("down") != std::string::npos; }));
   EXPECT_FALSE(status_line_has("fps"));
-  bring_up();
+  ASSERT_NO_FATAL_FAILURE(bring_up());
   EXPECT_EQ(stat("body_frames"), 0);
   EXPECT_EQ(stat("face_frames"), 0);
   EXPECT_TRUE(link_stats()["seconds_since_frame"].is_none());
@@ -171,7 +177,7 @@
       {body_line(353), "353 values, 354 expected"},
       {text_at_7, "not a number at index 7 (rightupleg, position y)"},
   };
-  bring_up();
+  ASSERT_NO_FATAL_FAILURE(bring_up());
   Console console;
   const auto lines_before = log_lines();
   send(body_line());
@@ -199,11 +205,13 @@
   EXPECT_EQ(console.err(), "");
 }
 
-// A device call that raises: the server's frame was sound, so the frame is
-// neither good nor a bad line, and the log and console stay quiet.
-TEST_F(link_status, frame_the_host_refused_counts_under_its_own_reason) {
-  py::dict scope;
-  py::exec(R"(
+// While it lives, the host's body devices raise on the first frame they are
+// given and take the ones after it. The original call is put back however the
+// test ends: the class is shared by every test of the process.
+class RefusingBodyDevice {
+ public:
+  RefusingBodyDevice() {
+    py::exec(R"(
 import RLPy
 original = RLPy.RIBodyDevice.ProcessData
 refusals = [1]
@@ -214,12 +222,40 @@
     return original(self, *args)
 RLPy.RIBodyDevice.ProcessData = process_data
 )",
-           scope);
-  bring_up();
+             scope_);
+  }
+  ~RefusingBodyDevice() {
+    try {
+      py::exec("RLPy.RIBodyDevice.ProcessData = original", scope_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the body device still refuses: " << error.what();
+    }
+  }
+  RefusingBodyDevice(const RefusingBodyDevice&) = delete;
+  RefusingBodyDevice& operator=(const RefusingBodyDevice&) = delete;
+
+ private:
+  py::dict scope_;
+};
+
+// A test that stops before any frame leaves the refusal unused; it must not
+// wait there for the next test's first frame.
+TEST_F(link_status, unused_refusal_does_not_outlive_its_scope) {
+  { RefusingBodyDevice refusing; }
+  ASSERT_NO_FATAL_FAILURE(bring_up());
+  send(body_line());
+  EXPECT_EQ(stat("host_refused_frames"), 0);
+  EXPECT_EQ(stat("body_frames"), 1);
+}
+
+// A device call that raises: the server's frame was sound, so the frame is
+// neither good nor a bad line, and the log and console stay quiet.
+TEST_F(link_status, frame_the_host_refused_counts_under_its_own_reason) {
+  RefusingBodyDevice refusing;
+  ASSERT_NO_FATAL_FAILURE(bring_up());
   Console console;
   const auto lines_before = log_lines();
   send(body_line() + body_line());
-  py::exec("RLPy.RIBodyDevice.ProcessData = original", scope);
   EXPECT_EQ(stat("host_refused_frames"), 1);
   EXPECT_EQ(link_stats()["last_host_refusal"].cast<std::string>(),
             "line 1: host refused the frame: RuntimeError: device is busy");
@@ -243,7 +279,7 @@
 // What the host loses between two items can join the halves of two frames
 // into one line of sound JSON: its wrong count says it may be the host's loss.
 TEST_F(link_status, wrong_line_joined_from_two_items_names_the_hosts_loss) {
-  bring_up();
+  ASSERT_NO_FATAL_FAILURE(bring_up());
   const std::string first = body_line(), second = body_line();
   send(first.substr(0, first.size() / 2));  // ends inside the values
   send(second.substr(second.size() / 2 + 7));
@@ -263,7 +299,7 @@
 TEST_F(link_status, line_cut_by_the_links_end_is_counted) {
   for (const bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "reset" : "close");
-    bring_up();
+    ASSERT_NO_FATAL_FAILURE(bring_up());
     const std::string line = body_line();
     send(body_line() + line.substr(0, line.size() / 2));
     EXPECT_EQ(stat("dropped_lines"), 0) << "the line may still be finished";
@@ -306,7 +342,7 @@
 }
 
 TEST_F(link_status, silent_stream_says_so_while_up) {
-  bring_up();
+  ASSERT_NO_FATAL_FAILURE(bring_up());
   ASSERT_TRUE(wait_until([] { return status_line_has("no frames for"); })) << status_line();
   EXPECT_TRUE(link_stats()["seconds_since_frame"].is_none()) << "no frame came yet";
   stream_until([] { return !status_line_has("no frames for"); });
